The tests of how TYPE and MORE show a text look at what is shown, but not at the answers that tell a reader when to stop. Both `ConsoleText::feed` and `Utf8Check::feed` report whether more bytes are wanted, yet a wrong "go on" after Ctrl+Z or after a broken character would pass unnoticed. Please have the tests pin down those answers at every cut, with texts whose encoding changes after a Ctrl+Z. Also check directly what `CharsetOf` says of a regular file, a pipe and a device, and that it neither moves a file's offset nor takes bytes from a pipe.

The piecewise test of `ConsoleText` feeds a text in two parts and uses the result of the first `feed` only as a condition: if it is true, the second part is fed too. The result of that second call is dropped, and so is the result of the single call on the `Undecided` text. What the test asserts is `out`, the text shown. The test of `Utf8Check` has the same shape, and only `valid()` and `broken()` are compared afterwards.

That leaves half of the interface unchecked. The header promises that `ConsoleText::feed` is false once Ctrl+Z has ended the text, and that `Utf8Check::feed` is false once the bytes cannot be UTF-8 or Ctrl+Z has ended them. A caller relies on this to stop reading. A wrong true costs nothing on the screen, so a comparison of the output cannot find it.

The existing row "Ctrl+Z in the middle" shows this. Its file is `shown\r\n`, then Ctrl+Z at index 7, then hidden bytes. With a cut at 8, the first piece holds the Ctrl+Z and `feed` must return false. Suppose it returned true and the object silently ignored what followed: the second piece would add nothing, `out` would still be `shown\r\n`, and the present check would pass.

The expected answer follows from the data, so I do not want another column in `TextCase`. The position of the first `\x1a` in `c.file` says it all. A first piece of `cut` bytes contains that byte exactly when `cut > end`, so `feed` should return `cut <= end` and `ended()` should be `cut > end`. When there is no Ctrl+Z, `find` gives `npos`, which no cut exceeds, so the same two expressions hold for such texts as well. A separate flag per row would repeat what the bytes already say and could contradict them.

For the same row, a cut at 7 now expects true from the first call, because the Ctrl+Z is still to come, and false from the second. A cut at 8 expects false at once, and the second call is not made. In both cases `ended()` must be true after the pieces. I ask for `ended()` before `finish`, because the header says nothing about what `finish` does to it. The comparison of `out` with `c.shown` remains as it is.

In the `Utf8Check` test the answer cannot be derived by looking for one byte, because the deciders differ. A Ctrl+Z or `\xff` settles the matter with its first byte, whereas in `\xc3x` the `\xc3` alone could still become a character and only the `x` breaks it. So here a field is justified: `settledBy`, the number of the decider's bytes after which nothing more needs reading, with 0 for a decider that never settles it. The first call should then return true when `settledBy` is 0 or when `cut < at + settledBy`.

Take `\xc3x` placed at 5. With a cut at 6 the first piece ends after `\xc3`, so `feed` must return true, and the second call, which starts with `x`, must return false. With a cut at 7 the first call must already return false. Today both cuts lead only to the checks that `valid()` is false and `broken()` is true, which say nothing about how soon the reader learns of it.

I also want a decider that is settled before its last byte. The three bytes `\xed\xa0\x80` would encode a surrogate, which the decoder's description excludes, and its allowed range for the next continuation byte means that `\xa0` after `\xed` is already out of range. Its `settledBy` is therefore 2, although the sequence has three bytes. A check that waited for the whole sequence would give the same `valid()` and `broken()` in the end, but it would answer too late at a cut just after the second byte.

The table of texts has a gap of the same kind. In "Ctrl+Z in the middle" everything before the Ctrl+Z is ASCII, so nothing before the end asks for a choice between encodings. I add two rows where the encoding differs on either side of the Ctrl+Z: code page 437 followed by UTF-8, and UTF-8 followed by code page 437. The first must show `\u00e9t\u00e9` and the second `caf\xc3\xa9`, each with its line end. The second matters most, because a decision that looked past the Ctrl+Z would meet `\x82` and wrongly take the whole text for code page 437.

`CharsetOf` deserves direct checks too, since the screen reveals its decision only indirectly. For a regular file the header says that it reads from the start without moving the offset. I write each text to a file, set the offset to the start, the middle and the end in turn, and expect `Utf8` or `Cp437` according to `c.utf8`, with the offset unchanged afterwards. With the offset only at 0, a function that read from the current position would look correct; with it at the end, such a function would find no bytes at all.

Anything but a regular file has to be `Undecided`. For a pipe the answer alone is not enough, because bytes taken from it for a decision would be lost to whoever shows the text. So I write a short text into a pipe, close the writing end, ask for the charset, and then read the pipe and expect the whole text. It is a few bytes long, so the write cannot block, and one `read` returns all of it. `/dev/null` stands for a device.

I considered checking the limit that the header mentions for very long files, but it gives no number, and a test should not guess one. I also leave out a Ctrl+Z directly after an unfinished character: the header does not say plainly whether that counts as broken or merely incomplete, so an exact expectation would rest on an inference.

The file tests can use the fixture, which already writes into a temporary directory, while the pipe needs no fixture. The only new headers are `fcntl.h` and `unistd.h`, for `open`, `lseek`, `pipe` and the like. Nothing in the program has to change, because all the expectations come from what the headers state. The new rows also have to be valid for any other test that goes through `kTexts`; TYPE and MORE probably already meet a Ctrl+Z there through the existing row, so these rows ask nothing new of them.

@@ -1,8 +1,10 @@
 // TYPE and MORE show a text file on a terminal as the PC's console showed it: UTF-8 or code
 // page 437 decided once for the whole file, control bytes as their symbols, nothing acted on
 // but bell, backspace, tab, line feed and carriage return, and Ctrl+Z as the end.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,6 +41,10 @@
     {"an escape sequence", "before\x1b[6nafter\x1b]0;title\a\r\n", true,
      "before\u2190[6nafter\u2190]0;title\a\r\n"},
     {"Ctrl+Z in the middle", "shown\r\n\x1ahidden\xff\r\n", true, "shown\r\n"},
+    {"code page 437 up to a Ctrl+Z, UTF-8 after it", "\x82t\x82\r\n\x1a\xc3\xa9\r\n", false,
+     "\u00e9t\u00e9\r\n"},
+    {"UTF-8 up to a Ctrl+Z, code page 437 after it", "caf\xc3\xa9\r\n\x1a\x82t\x82\r\n", true,
+     "caf\xc3\xa9\r\n"},
     {"a C1 control in UTF-8",
      "x\xc2\x9b"
      "6n\r\n",
@@ -46,19 +52,30 @@
 };
 
 // The same text whichever way it is cut into pieces, as reads and pipes cut it; a text
-// through a pipe, decided by the bytes at hand, looks as a whole file does.
+// through a pipe, decided by the bytes at hand, looks as a whole file does. The piece that
+// holds a Ctrl+Z, and none before it, tells the reader to stop.
 TEST(ConsoleText, ShowsEachTextTheSameInAnyPieces) {
   for (const TextCase& c : kTexts) {
+    const size_t end = c.file.find('\x1a');  // npos, past every cut, when there is none
+    const bool endless = end == std::string::npos;
     for (size_t cut = 0; cut <= c.file.size(); ++cut) {
       ConsoleText text(c.utf8 ? ConsoleText::Charset::Utf8 : ConsoleText::Charset::Cp437);
       std::string out;
-      if (text.feed(c.file.substr(0, cut), out)) text.feed(c.file.substr(cut), out);
+      const bool more = text.feed(c.file.substr(0, cut), out);
+      EXPECT_EQ(more, cut <= end) << c.what << ", first piece, cut at " << cut;
+      EXPECT_EQ(text.ended(), cut > end) << c.what << ", first piece, cut at " << cut;
+      if (more) {
+        EXPECT_EQ(text.feed(c.file.substr(cut), out), endless)
+            << c.what << ", second piece, cut at " << cut;
+      }
+      EXPECT_EQ(text.ended(), !endless) << c.what << ", cut at " << cut;
       text.finish(out);
       EXPECT_EQ(out, c.shown) << c.what << ", cut at " << cut;
     }
     ConsoleText piped(ConsoleText::Charset::Undecided);
     std::string out;
-    piped.feed(c.file, out);
+    EXPECT_EQ(piped.feed(c.file, out), endless) << c.what << ", undecided";
+    EXPECT_EQ(piped.ended(), !endless) << c.what << ", undecided";
     piped.finish(out);
     EXPECT_EQ(out, c.shown) << c.what << ", undecided";
   }
@@ -72,11 +89,13 @@
     std::string decider;
     bool valid;
     bool broken;
+    size_t settledBy;  // the decider's bytes after which no more need be read; 0: never
   } const cases[] = {
-      {"Ctrl+Z, then a byte UTF-8 never has", "\x1a\xff", true, false},
-      {"a byte UTF-8 never has", "\xff", false, true},
-      {"a character of two bytes", "\xc3\xa9", true, false},
-      {"a character cut short", "\xc3x", false, true},
+      {"Ctrl+Z, then a byte UTF-8 never has", "\x1a\xff", true, false, 1},
+      {"a byte UTF-8 never has", "\xff", false, true, 1},
+      {"a character of two bytes", "\xc3\xa9", true, false, 0},
+      {"a character cut short", "\xc3x", false, true, 2},
+      {"a surrogate, wrong from its second byte", "\xed\xa0\x80", false, true, 2},
   };
   const std::string ascii = "0123456789 abcdefghij\r\nABCDEFGHIJ 0123456789";
   for (const Case& c : cases) {
@@ -84,7 +103,13 @@
       const std::string text = ascii.substr(0, at) + c.decider + ascii.substr(at);
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         dircmd::Utf8Check check;
-        if (check.feed(text.substr(0, cut))) check.feed(text.substr(cut));
+        const bool more = check.feed(text.substr(0, cut));
+        EXPECT_EQ(more, c.settledBy == 0 || cut < at + c.settledBy)
+            << c.what << " at " << at << ", first piece, cut at " << cut;
+        if (more) {
+          EXPECT_EQ(check.feed(text.substr(cut)), c.settledBy == 0)
+              << c.what << " at " << at << ", second piece, cut at " << cut;
+        }
         EXPECT_EQ(check.valid(), c.valid) << c.what << " at " << at << ", cut at " << cut;
         EXPECT_EQ(check.broken(), c.broken) << c.what << " at " << at << ", cut at " << cut;
       }
@@ -92,7 +117,44 @@
   }
 }
 
+// What comes through a pipe can be read only once, so nothing is taken from it to decide.
+TEST(CharsetOf, LeavesAPipeOrADeviceUndecidedAndUnread) {
+  const std::string text = "caf\xc3\xa9\r\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(dircmd::CharsetOf(ends[0]), ConsoleText::Charset::Undecided);
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(ends[0], left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  ::close(ends[0]);
+
+  const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(dircmd::CharsetOf(device), ConsoleText::Charset::Undecided);
+  ::close(device);
+}
+
 using DircmdText = DircmdTest;
+
+// A regular file is judged from its start wherever its offset stands, and the offset stays.
+TEST_F(DircmdText, AFileIsJudgedWholeWithoutMovingItsOffset) {
+  for (const TextCase& c : kTexts) {
+    Write("text.txt", c.file);
+    const int fd = ::open(P("text.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.what;
+    const off_t size = static_cast<off_t>(c.file.size());
+    for (off_t at : {off_t{0}, size / 2, size}) {
+      ASSERT_EQ(::lseek(fd, at, SEEK_SET), at) << c.what;
+      EXPECT_EQ(dircmd::CharsetOf(fd),
+                c.utf8 ? ConsoleText::Charset::Utf8 : ConsoleText::Charset::Cp437)
+          << c.what << ", offset " << at;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at) << c.what;
+    }
+    ::close(fd);
+  }
+}
 
 // On a terminal, through TYPE, MORE of a file and MORE at the end of a pipe; the terminal
 // leaves line ends alone, so the screen holds exactly what was written.
